Refusal texts can carry broken UTF-8. When a string value, a field name or a variant word holds bytes that are not well-formed UTF-8, they can reach the message raw, so it is invalid text itself and hides the faulty byte. Overlong forms are worse: `C0 80` is reported as an ordinary NUL.

Malformed bytes in quoted strings and backticked names should appear as `\x` plus two lower-case hex digits. That includes overlong forms, numbers above U+10FFFF and encoded surrogates, which found strings now show as `\u{d800}` and the like. Texts for well-formed input must not change.

These functions produce the sentences that explain why a record was refused, and according to the header those sentences reach the desktop verbatim. Their whole value is that a reader can see what was wrong. That breaks down when the offending string is not valid UTF-8, because the message then inherits the same defect.

The comment above `decode` already admits the case: values built by hand may hold malformed bytes, although parsed text never does. For such a byte `decode` steps forward by one and returns 0xFFFD. That return value is the root of the problem, since U+FFFD is also a legitimate character that well-formed text can contain. `found_string` receives a plain `char32_t` and has no way to tell a broken byte from a real replacement character.

Take the three bytes `61 FF 62`. At index 1 the lead byte is 0xFF, so the present code expects three more bytes, finds that the string ends too early, and reports 0xFFFD. U+FFFD is a visible character, so `found_string` copies the source span from `start`, which is the raw byte 0xFF. The result is `string "a`, a raw 0xFF, then `b"`, which is not valid UTF-8. With the new lines the result is `string "a\xffb"`, in plain ASCII.

The second weakness is that `decode` accepts sequences that are not UTF-8 at all. Its lead byte test maps anything from 0xC0 upwards to a two-byte form or longer, and it never checks the number that comes out. For `C0 80` it computes 0xC0 masked with 0x1F, which is 0, and then adds six zero bits. The reader is told `string "\0"`, exactly as for a genuine NUL byte, which points the search in the wrong direction. The new lines give `string "\xc0\x80"`.

The same looseness applies at the top of the range. `F4 90 80 80` decodes to 0x110000, which is beyond the last code point, and a lead byte such as 0xF8 is treated like 0xF0 because only its low three bits are kept. An encoded surrogate such as `ED A0 80` decodes to 0xD800, which the table of hidden ranges covers, so it appears as `\u{d800}`. That output is at least printable, but it presents as a character something that UTF-8 does not allow.

I therefore want `decode` to return `std::optional<char32_t>`, with an empty result for a malformed byte. This keeps the failure separate from every possible character, including U+FFFD. A reserved number above 0x10FFFF could do the same job, but each caller would have to remember to compare against it, whereas the optional makes the check obvious. The only cost is the standard `<optional>` header.

The strictness splits into two small questions. `char_length` answers how many bytes a lead byte announces, and it gives 0 for a continuation byte, for 0xC0 and 0xC1, and for everything above 0xF4. `well_formed` then rejects three-byte results below 0x800 or inside the surrogate block, and four-byte results outside 0x10000 to 0x10FFFF. Two-byte forms need no second check, because a lead byte of 0xC2 or more cannot produce a number below 0x80.

I keep the existing recovery rule that only the first byte of a bad sequence is consumed. A truncated `E2 82` at the end of a string yields one failure for 0xE2 and another for the stray 0x82, so both bytes are shown, as `\xe2\x82`. A bad lead byte followed by an ordinary letter also does not swallow the letter. The truncation test becomes `n > s.size() - i`, where `n` now counts the lead byte too, so a sequence that ends exactly at the end of the string is still accepted.

For the notation I choose `\x` with exactly two hex digits. Reusing `\u{…}` would suggest a code point, when what I have is a byte, and writing U+FFFD would make the text valid but throw away which byte was wrong. The fixed width matters because no brace closes the escape: in `\xffb` the escape ends after `ff`. Inside quoted strings it is unambiguous, since `found_string` writes a real backslash as two.

Names in backticks need separate thought. `missing_field`, `duplicate_field` and `unknown_variant` insert their arguments directly through `fmt::format`, so malformed bytes pass straight into the text. The unknown word is the most exposed argument, because the record reader passes it the word it has just failed to recognise. Keys and the list of accepted words are probably names declared in the program, but they share the same quoting, and a single helper, `ticked`, gives them all the same guarantee.

It is tempting to make `ticked` apply the full set of escapes from `found_string`. I decide against it, because that would change the text for well-formed words containing a backslash, a newline or an invisible character, and those messages go to the desktop as they are. So `ticked` copies each well-formed character unchanged and rewrites only bytes that fail to decode. The price is that a word which literally contains the four characters `\xff` looks the same as one holding the byte 0xFF, and I accept that for such a rare input.

As an example, a word made of `caf` and a lone 0xC3 currently puts the raw byte between the backticks. Afterwards the message starts with ``unknown variant `caf\xc3`, `` and the list of accepted words follows with its present punctuation. An empty name still gives two adjacent backticks, because the loop in `ticked` then does not run.

Two neighbouring things have to follow. The opening comment lists the escapes a reader may meet, so it must mention the byte form and say that backticked names use only that one. The hidden range that runs from 0xD800 to 0xF8FF can start at 0xE000, because surrogates no longer come out of `decode` as characters. The text passed to `invalid_type` as `found` needs nothing of its own when it comes from `found_string`.

Tests should pin the malformed cases by exact text: a lone 0xFF, a truncated `E2 82`, the overlong `C0 80` and `E0 80 80`, the surrogate `ED A0 80`, and `F4 90 80 80`. Beside them I would check that the real character `EF BF BD` is still copied as it is, and that `F4 8F BF BF`, the last code point, still appears as `\u{10ffff}`. For names, one test with a broken byte in an unknown word and one with a well-formed non-ASCII word would show both halves of the rule.

@@ -1,8 +1,11 @@
 // Refusal and found texts. Strings are shown quoted with the escapes a reader of a log line can
-// tell apart: \" \\ \0 \t \r \n, and \u{hex} for characters that would not show.
+// tell apart: \" \\ \0 \t \r \n, \u{hex} for characters that would not show, and \xhh for each
+// byte that is not part of well-formed UTF-8. Names in backticks use only the last of these.
 
 #include "json/refusal.h"
 
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "json/write.h"
@@ -11,29 +14,53 @@
 
 namespace {
 
-// Decodes one UTF-8 character at s[i] and steps past it; a malformed sequence yields U+FFFD
-// for its first byte. Values built by hand may hold such bytes; parsed text never does.
-char32_t decode(std::string_view s, std::size_t& i) {
+// Number of bytes in the UTF-8 character that starts with `c0`, or 0 when none starts with it:
+// a continuation byte, or a lead byte that only overlong forms (0xC0, 0xC1) or numbers above
+// U+10FFFF (0xF5 and up) would use.
+std::size_t char_length(unsigned char c0) {
+  if (c0 < 0x80) return 1;
+  if (c0 >= 0xC2 && c0 <= 0xDF) return 2;
+  if (c0 >= 0xE0 && c0 <= 0xEF) return 3;
+  if (c0 >= 0xF0 && c0 <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether UTF-8 writes `cp` in `n` bytes: no overlong form, no surrogate, nothing above
+// U+10FFFF. One and two bytes are already settled by the lead byte.
+bool well_formed(char32_t cp, std::size_t n) {
+  if (n == 3) return cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF);
+  if (n == 4) return cp >= 0x10000 && cp <= 0x10FFFF;
+  return true;
+}
+
+// Decodes one UTF-8 character at s[i] and steps past it; a malformed sequence yields nullopt
+// and steps past its first byte only, so U+FFFD in the text is not mistaken for one. Values
+// built by hand may hold such bytes; parsed text never does.
+std::optional<char32_t> decode(std::string_view s, std::size_t& i) {
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char c0 = b(i);
-  if (c0 < 0x80) {
+  const unsigned char c0 = b(i);
+  const std::size_t n = char_length(c0);
+  if (n == 0 || n > s.size() - i) {
+    ++i;
+    return std::nullopt;
+  }
+  if (n == 1) {
     ++i;
     return c0;
   }
-  std::size_t n = c0 >= 0xF0 ? 3 : c0 >= 0xE0 ? 2 : c0 >= 0xC0 ? 1 : 0;
-  if (n == 0 || i + n >= s.size()) {
-    ++i;
-    return 0xFFFD;
-  }
-  char32_t cp = c0 & (0x3F >> n);
-  for (std::size_t k = 1; k <= n; ++k) {
+  char32_t cp = c0 & (0x7F >> n);
+  for (std::size_t k = 1; k < n; ++k) {
     if ((b(i + k) & 0xC0) != 0x80) {
       ++i;
-      return 0xFFFD;
+      return std::nullopt;
     }
     cp = (cp << 6) | (b(i + k) & 0x3F);
   }
-  i += n + 1;
+  if (!well_formed(cp, n)) {
+    ++i;
+    return std::nullopt;
+  }
+  i += n;
   return cp;
 }
 
@@ -48,7 +75,7 @@
     {0x061C, 0x061C}, {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x1680, 0x1680},
     {0x180E, 0x180E}, {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},   {0x2000, 0x200F},
     {0x2028, 0x202F}, {0x205F, 0x2064},   {0x2066, 0x206F},   {0x20D0, 0x20FF},
-    {0x3000, 0x3000}, {0x3099, 0x309A},   {0xD800, 0xF8FF},   {0xFDD0, 0xFDEF},
+    {0x3000, 0x3000}, {0x3099, 0x309A},   {0xE000, 0xF8FF},   {0xFDD0, 0xFDEF},
     {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},
     {0xFFFE, 0xFFFF}, {0x110BD, 0x110BD}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
     {0xF0000, 0x10FFFF},
@@ -64,6 +91,29 @@
   return false;
 }
 
+// Appends a byte that is not part of well-formed UTF-8 as \x and two hex digits.
+void append_byte(char b, std::string& out) {
+  out += fmt::format("\\x{:02x}", static_cast<unsigned char>(b));
+}
+
+// `name` in backticks, as refusals quote keys and variant words. Malformed bytes are shown as
+// in found_string; every well-formed character, shown or not, is copied as it is.
+std::string ticked(std::string_view name) {
+  std::string out = "`";
+  out.reserve(name.size() + 2);
+  std::size_t i = 0;
+  while (i < name.size()) {
+    const std::size_t start = i;
+    if (decode(name, i)) {
+      out.append(name.substr(start, i - start));
+    } else {
+      append_byte(name[start], out);
+    }
+  }
+  out.push_back('`');
+  return out;
+}
+
 }  // namespace
 
 std::string found_string(std::string_view s) {
@@ -72,7 +122,12 @@
   std::size_t i = 0;
   while (i < s.size()) {
     std::size_t start = i;
-    char32_t c = decode(s, i);
+    const std::optional<char32_t> decoded = decode(s, i);
+    if (!decoded) {
+      append_byte(s[start], out);
+      continue;
+    }
+    const char32_t c = *decoded;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -149,28 +204,30 @@
   return fmt::format("invalid length {}, expected {}", n, expected);
 }
 
-std::string missing_field(std::string_view key) { return fmt::format("missing field `{}`", key); }
+std::string missing_field(std::string_view key) {
+  return fmt::format("missing field {}", ticked(key));
+}
 
 std::string duplicate_field(std::string_view key) {
-  return fmt::format("duplicate field `{}`", key);
+  return fmt::format("duplicate field {}", ticked(key));
 }
 
 std::string unknown_variant(std::string_view word, std::span<const std::string_view> words) {
-  std::string out = fmt::format("unknown variant `{}`, ", word);
+  std::string out = fmt::format("unknown variant {}, ", ticked(word));
   if (words.empty()) {
     out += "there are no variants";
     return out;
   }
   out += "expected ";
   if (words.size() == 1) {
-    out += fmt::format("`{}`", words[0]);
+    out += ticked(words[0]);
   } else if (words.size() == 2) {
-    out += fmt::format("`{}` or `{}`", words[0], words[1]);
+    out += fmt::format("{} or {}", ticked(words[0]), ticked(words[1]));
   } else {
     out += "one of ";
     for (std::size_t i = 0; i < words.size(); ++i) {
       if (i > 0) out += ", ";
-      out += fmt::format("`{}`", words[i]);
+      out += ticked(words[i]);
     }
   }
   return out;
